SUBSTRING raises native error 30016 when its start or its length is NULL, although string functions other than LENGTH and CONCAT are documented to give NULL for NULL. One record with a NULL position therefore fails the whole query.

A NULL start or length should give NULL of the text's own string type. The declared size should hold up too when the text has no size of its own: a NULL length, or one too large for a 32-bit size, should be sized like a missing length, and a negative length should give 0, since its result is empty.

SUBSTRING reads its start with `Children[1]->GetDataValue()->GetAsInt64()` and, when a third child exists, its length in the same way. `TVEZVariant` documents that a getter on a NULL value raises 30016, and that only the string getters are lenient. A NULL position therefore never reaches the `Value.GetIsNull()` test further down, because that test looks only at the text and runs after both numbers have been read.

This contradicts the documented rule for these functions: NULL gives NULL, except for LENGTH and for CONCAT. The cause is that SUBSTRING applies the rule to one of its three arguments. When the start or length comes from a nullable column, one record with NULL there raises an exception, although the other records have perfectly good results.

Take SUBSTRING('hello', 2, NULL). Under the present lines `start` becomes 2, and reading the length then raises 30016. Under the new lines the start is still 2, the length is reported as NULL, the text is copied into `Value`, and `Value` is set to NULL with the type it already has. SUBSTRING('hello', 2, 3) passes through the same code with no NULL and still gives "ell".

The sizing code has the same weakness. When the source size is 0 and the result is a string type, `GetDataSize` evaluates the length child and returns `GetAsInteger()`. A NULL length raises 30016 there as well, probably before any record is evaluated. If I mended only `GetDataValue`, the statement could still fail while its result columns are being described, so both places have to change together.

Once the length is inspected during sizing, its other unusable values need an answer too. A length of -5 is returned today as a size of -5, and `GetValueSize` is documented to raise an overflow error for a negative length of a sized type. Evaluation treats a negative length as an empty result, so the matching size is 0, which is also what a length of 0 declares. A length of 3000000000 has no correct 32-bit size at all. For a text of unknown size it sets no practical limit, so I treat it like a missing length and return 4096.

For a NULL length I also choose 4096 rather than 0. The size is computed once from the argument's current value, and the argument may be a column that is NULL now and 20 on the next record. Declaring 0 would describe only the NULL case, while 4096 is what the code already uses when it knows nothing about the length. The number would now serve three returns, so I give it a name.

I put the reading into one small helper, `Int64Argument`, which returns false for NULL and otherwise stores the 64-bit number. The alternative is a `GetIsNull()` test written out at each of the three reads, but then sizing and evaluation could drift apart again. The helper also keeps the reason for 64-bit reads in one place: 1e12 as a start must mean past the end and must not wrap to a small position. I leave the check for a missing start child in the SUBSTRING case, because that is a malformed call and should keep raising 30131.

The order of evaluation stays as it is: start, then length, then text. I do not stop at the first NULL, because the text has to be read anyway to learn the result's type. `StringArgument` casts a non-string to varchar, so calling `SetNull` with `Value.GetDataType()` afterwards gives a NULL of the same type that a non-NULL result would have. A wide text therefore gives a wide NULL. If the text itself is NULL, the existing early `break` already leaves the right value, whatever the positions are.

Callers will notice a few differences. A filter containing such an expression now sees NULL instead of an exception, and `GetResult` is documented to read NULL as False, so the record simply does not pass. A concatenation around it treats that NULL beside a string as the empty string. Code that relied on 30016 to detect a NULL position would lose that signal, but the documented rule never promised it. Numeric starts and lengths keep their present results, including a start below 1 counting as 1.

Tests should pin a NULL start, a NULL length and both together, over a single-byte and a wide text, checking both the NULL flag and the storage type. Evaluating the same node again after the length changes from NULL to 3 should give text again. For the size, a string child that reports 0 should be combined with lengths of NULL, -5, 0, 20 and 3000000000, expecting 4096, 0, 0, 20 and 4096. One more case with a nonzero source size should confirm that it is still returned without looking at the length.

@@ -3,6 +3,8 @@
  * SUBSTRING), choosing the behaviour by Operator. StringArgument copies a child's value and casts
  * a non-string to varchar; each function then branches on wide (UTF-16) or single-byte text and
  * keeps the argument's storage type for its result, which goes into the node's own Value.
+ * SUBSTRING gives NULL when its text, its start or its length is NULL; to size a text that has no
+ * size of its own it evaluates the length argument.
  * GetDataType and GetDataSize describe the result without evaluating, but GetDataSize for CONCAT
  * also rewrites the tree, wrapping every child whose type differs from the concatenation's in a
  * cast node.
@@ -15,6 +17,7 @@
 #include "dbengine/sql/VEZExpression.h"
 #include "platform/core/Collation.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace vez {
@@ -30,6 +33,22 @@
   CopyValue(out, *node.Children[index]->GetDataValue());
   // A non-string argument is cast to varchar, so LENGTH over a number measures its text.
   if (!out.IsStringDataType()) out.Cast(bftVarchar);
+}
+
+// The size declared for a SUBSTRING when neither its text nor its length
+// argument gives one.
+constexpr std::int32_t kUnlimitedSubstringSize = 4096;
+
+// Reads a start or length argument; false when it is NULL, out being left as
+// it was. REQUIRES: the child at index exists.
+bool Int64Argument(TVEZExprNode& node, std::size_t index, std::int64_t& out) {
+  const TVEZVariant* value = node.Children[index]->GetDataValue();
+  // The numeric getters raise 30016 for NULL, so it is tested first.
+  if (value->GetIsNull()) return false;
+  // Read in 64 bits: a start or length beyond 32 bits must not wrap into
+  // a small number (1e12 is past the end, not position 1).
+  out = value->GetAsInt64();
+  return true;
 }
 
 // Blanks and control characters: codes up to 32.
@@ -169,15 +188,20 @@
     case doSUBSTRING: {
       if (Children.size() < 2 || !Children[1])
         throw EVEZException(30131, "Unknown operator: '%s'", {OperatorToText(Operator)});
-      // Read in 64 bits: a start or length beyond 32 bits must not wrap into
-      // a small number (1e12 is past the end, not position 1).
-      const std::int64_t start = Children[1]->GetDataValue()->GetAsInt64();
+      std::int64_t start = 1;
       std::int64_t length = -1;
-      // Without a length the substring runs to the end of the text.
-      bool length_given = Children.size() > 2 && Children[2];
-      if (length_given) length = Children[2]->GetDataValue()->GetAsInt64();
+      bool null_position = !Int64Argument(*this, 1, start);
+      // Without a length the substring runs to the end of the text; a length that is given but
+      // NULL makes the result NULL.
+      const bool length_given = Children.size() > 2 && Children[2];
+      if (length_given && !Int64Argument(*this, 2, length)) null_position = true;
+      // The text is read even when a position is NULL: it decides the type of the NULL result.
       StringArgument(*this, 0, Value);
       if (Value.GetIsNull()) break;
+      if (null_position) {
+        Value.SetNull(Value.GetDataType());
+        break;
+      }
       const TVEZBaseFieldType type = Value.GetDataType();
       if (Value.IsWideStringDataType()) {
         const std::u16string s = Value.GetAsWideString();
@@ -244,9 +268,14 @@
       // A nonzero source size or a non-string result is returned as it is; only a string of size 0
       // falls to the length argument or 4096.
       if (size != 0 || !IsStringAdvancedFieldType(GetDataType())) return size;
-      if (Children.size() < 3 || !Children[2]) return 4096;
-      // The length argument is evaluated here and its current value becomes the size.
-      return Children[2]->GetDataValue()->GetAsInteger();
+      if (Children.size() < 3 || !Children[2]) return kUnlimitedSubstringSize;
+      // The length argument is evaluated here and its current value becomes the size. A NULL may
+      // be a number for the next record, so it is sized as if no length were given.
+      std::int64_t length = 0;
+      if (!Int64Argument(*this, 2, length)) return kUnlimitedSubstringSize;
+      // A length no size can hold limits nothing; a negative one gives an empty string.
+      if (length > std::numeric_limits<std::int32_t>::max()) return kUnlimitedSubstringSize;
+      return length < 0 ? 0 : static_cast<std::int32_t>(length);
     }
     default:
       return 0;
